When several TCP handles are busy in the same direction, the handle whose pump is running keeps going until its socket would block or its send ring is empty. Every other handle whose event was refused meanwhile waits for all of that, so one fast connection delays the rest. Handles that wait for the same direction should take turns: after a bounded share of messages and bytes, a handle should let the others go first and then carry on. No refused event may be lost, RecvSocket and SendSocket must keep their return values, and a short run should still finish without interruption.

All handles share one busy flag per direction. While a pump holds that flag, RunPump refuses any other handle: it sets the handle's deferred mark and returns -1. The marks are looked at again only after `pump.move(handle)` has returned, when ServeDeferred goes through them. How long the other handles wait therefore depends on how long ReceiveMessages or SendMessages runs.

Both of those functions loop with `for (;;)`. ReceiveMessages goes on as long as each message arrives whole, and SendMessages goes on until the ring is empty or the socket stops taking bytes. Neither counts what it has moved. A peer that sends as fast as the pump reads can hold the receive direction for a long time. The window messages dispatched in between do not help the other handles, because their events are just refused again.

ServeDeferred has the same problem one level down. It calls `serve` for one marked record at a time and lets that call run to its end before it looks for the next. DeferredRecord also starts at the head of the list each time, so a busy record near the head can be picked again and again ahead of a quiet one further along.

Suppose handle A has 1000 ten-byte messages waiting in its socket, and handle B's read event is refused during A's first round. Today A reads all 1000 messages, asks for one more header, gets nothing and returns, and only then is B served. With a share of 64 rounds, A stops after 64 messages, which is 640 body bytes. B then reads its message, and A carries on. A needs 15 full turns for 960 messages and reads the last 40 in its sixteenth.

Rounds alone are a poor measure when messages are large, so I also limit the bytes, at 1024 * 1024 per turn. With messages of 409600 bytes that each arrive whole, the allowance falls from 1048576 to 638976, then to 229376, then to -180224, and the turn ends after the third message. A round is not cut in the middle, so a single large message can overshoot the share. I accept that, because splitting a body to fit the share would change the lengths handed to the socket, and the receive side treats a piece shorter than requested as a sign that the socket is empty.

The simplest alternative is to yield after every message. That would walk the handle list once per message, which is wasteful with many handles and tiny messages. It would also change the order of socket calls even for a handle that has just two or three messages. A share of 64 rounds leaves short runs as they are and still puts a limit on long ones.

Another option is to return from the pump when the share is used up and leave the rest to the next window message. That is unsafe for sending: WinSock posts a write event again only after a send would have blocked, so a turn that stops early while the socket still accepts data might get no further event. The pump that holds the flag has to finish the work itself. A turn that is cut therefore sets the handle's own deferred mark, and the handle waits like any other.

Reusing the deferred mark means that the record needs no new field. Its meaning widens a little, from a refused event to a handle that this pump still has to serve, but the obligation is the same: the pump may not let go of the flag while a usable record is marked. The mark stays 0 or 1. If the handle is closed during its turn, the lookup in TakeTurn finds no record and there is nothing to mark.

The order of turns has to survive handles being closed while messages are dispatched, so I do not keep a pointer into the list. I compare slot numbers with the slot that was served last, going round the NETWORK_SLOT_COUNT + 1 slots. The next slot up has distance 0 and the last served slot itself has the greatest distance, 8192. A handle whose turn was cut thus comes behind every other waiting handle, and if it is the only one waiting it simply gets the next turn.

This changes which refused handle is served first when several wait: slot order after the current handle replaces list order. The list walk also no longer stops at the first match, because it has to find the nearest slot. It still clears the marks of records that are invalid, flagged, UDP or not in message mode, so those cannot keep the pump running.

The return value needs care. Today it is -1 when the record is unusable or was flagged during the handle's own run, and 0 otherwise. What happens to a later deferred event of the same handle does not change it. With turns, the handle's own run may stretch over several of them, so RunPump remembers whether that run is still going and takes the result from the turn that ends it. A handle that is not in message mode still gets 0 without moving anything, and the waiting handles are still served in that case and in the unusable one.

I give the movers three outcomes: TURN_DONE, TURN_CUT and TURN_REFUSED. The first and last keep the values 0 and -1 that the movers return now. Leaving the loop because the share is used up is the one path to TURN_CUT. When the last allowed round happens to take the last message, the turn still counts as cut. The handle then gets one more turn, whose header read finds nothing, so it costs one socket call and cannot lose data.

In SendMessages a partly sent header goes round the loop again, and that now uses up one round. If the share ends exactly there, the rest of the header goes out in the handle's next turn. This is harmless to the peer, since other handles write to other sockets and SendHeader already resumes a header from its unsent bytes.

The socket calls go through a table that can be replaced by a scripted stand-in, which suits tests for this. One test should give A more than 64 small messages, refuse B during the first round, and check that B is read before A's 65th message and that A still receives everything. A second should exceed the byte share with a few large messages. Others should cover a cut send that goes on without a new write event, a handle closed while it waits, and a return of -1 when the caller's handle is flagged in its second turn.

@@ -3,7 +3,9 @@
 // pump frames whatever the send ring holds when a header is due, up to the
 // largest message a receiver takes. Both resume exactly where a short or
 // refused socket call left them, and an event refused while another pump
-// of its direction ran is served before that pump ends.
+// of its direction ran is served before that pump ends. Handles waiting for
+// the same direction take turns: one that has had its share goes behind the
+// others, so a busy connection does not hold them up until it runs dry.
 #include "network/VnNetworkInternal.h"
 
 namespace Vornel {
@@ -14,6 +16,17 @@
 // messages, which may lead back into it.
 int32_t g_RecvBusy = 0;
 int32_t g_SendBusy = 0;
+
+// A handle's share of a pump before the other waiting handles have their
+// turns. The rounds bound a stream of small messages, the bytes a run of
+// large ones; a round under way is finished, so a large message may go
+// over the bytes. Short runs stay well inside both and are not interrupted.
+const int32_t TURN_ROUNDS = 64;
+const int32_t TURN_BYTES = 1024 * 1024;
+
+// How a turn ended. DONE: nothing more to move for now; CUT: the share is
+// used up and there may be more to move; REFUSED: the record was flagged.
+enum { TURN_REFUSED = -1, TURN_DONE = 0, TURN_CUT = 1 };
 
 // Cleared on every way out; a flag left set would stop that direction for
 // every handle.
@@ -223,32 +236,34 @@
     return record;
 }
 
-// Reads whole messages for as long as they come; a piece shorter than
-// asked means the socket is empty for now, and the recv has made WinSock
-// post a read event for the next bytes. -1 when the record was flagged.
+// One turn of reading: whole messages for as long as they come and the
+// handle's share lasts. A piece shorter than asked means the socket is
+// empty for now, and the recv has made WinSock post a read event for the
+// next bytes.
 int ReceiveMessages(HandleId handle)
 {
-    for (;;) {
+    int32_t bytesLeft = TURN_BYTES;
+    for (int32_t round = 0; round < TURN_ROUNDS && bytesLeft > 0; ++round) {
         SocketRecord *record = GetTcpSocketRecord(handle);
         if (record == nullptr || !record->valid || record->error)
-            return 0;
+            return TURN_DONE;
         // The reads below cover an event refused until now.
         record->readDeferred = 0;
         if (record->recvRemaining == 0) {
             const int header = ReceiveHeader(record);
             if (header == HEADER_REFUSED)
-                return -1;
+                return TURN_REFUSED;
             if (header != HEADER_DONE)
-                return 0;
+                return TURN_DONE;
         }
         int count = 0;
         bool failed = false;
         if (record->recvRemaining > 0) {
             count = ReceiveBody(record, &failed);
             if (count == IO_REFUSED)
-                return -1;
+                return TURN_REFUSED;
             if (count <= 0)
-                return 0; // would block, failed, or the peer ended the stream
+                return TURN_DONE; // would block, failed, or the peer ended the stream
         }
         record->recvRing.held += count;
         record->recvRemaining -= count;
@@ -256,67 +271,91 @@
             record->recvMessageBytes += record->recvMessageSize;
         PumpSocketMessages(0);
         if (failed || record->recvRemaining != 0)
-            return 0;
-    }
-}
-
-// Sends until the ring is empty or the socket would block (only then does
-// it post a write event again).
+            return TURN_DONE;
+        bytesLeft -= count;
+    }
+    return TURN_CUT;
+}
+
+// One turn of sending: until the ring is empty, the socket would block or
+// the handle's share is used up. Only a socket that would block posts a
+// write event again, so the pump itself has to go on with a cut turn.
 int SendMessages(HandleId handle)
 {
-    for (;;) {
+    int32_t bytesLeft = TURN_BYTES;
+    for (int32_t round = 0; round < TURN_ROUNDS && bytesLeft > 0; ++round) {
         SocketRecord *record = GetTcpSocketRecord(handle);
         if (record == nullptr || !record->valid || record->error || record->sendRing.held == 0)
-            return 0;
+            return TURN_DONE;
         record->writeDeferred = 0;
         const int header = SendHeader(record);
         if (header == HEADER_NONE)
-            return 0;
+            return TURN_DONE;
         if (header == HEADER_PART)
             continue;
         bool failed = false;
         const int count = SendBody(record, &failed);
         if (count == IO_REFUSED)
-            return -1;
+            return TURN_REFUSED;
         if (count <= 0)
-            return 0;
+            return TURN_DONE;
         record->sendRing.held -= count;
         record->sendRemaining -= count;
         PumpSocketMessages(0);
         if (failed)
-            return 0;
-    }
-}
-
-// A record whose event of one direction was refused while a pump of that
-// direction ran, and which can still move bytes; null when none is left.
-SocketRecord *DeferredRecord(int32_t SocketRecord::*deferred)
-{
+            return TURN_DONE;
+        bytesLeft -= count;
+    }
+    return TURN_CUT;
+}
+
+// Whether a pump can still move bytes for a waiting record.
+bool CanTakeTurn(const SocketRecord *record)
+{
+    return record->valid && !record->error && !record->udp && record->messageMode;
+}
+
+// How many slots lie between the handle served last and this one, going
+// round the table: 0 for the next slot, the most for the last one itself.
+// Slots rather than list nodes, as the last handle may be closed by now.
+int TurnDistance(HandleId last, HandleId handle)
+{
+    const int slots = NETWORK_SLOT_COUNT + 1; // the listen slot included
+    return (HandleSlotOf(handle) - HandleSlotOf(last) + slots - 1) % slots;
+}
+
+// Takes the mark off the waiting handle whose turn comes next after last,
+// and gives that handle; -1 when none waits. A handle waits when its event
+// was refused while a pump of the direction ran, or when its turn was cut.
+// Marks of records that can move nothing any more are dropped on the way.
+HandleId NextWaitingHandle(int32_t SocketRecord::*deferred, HandleId last)
+{
+    SocketRecord *next = nullptr;
+    int nextDistance = 0;
     for (LinkNode *node = g_Network.listHead.next; node != nullptr && node != &g_Network.listTail;
          node = node->next) {
         SocketRecord *record = (SocketRecord *)node->record;
         if (record == nullptr || !(record->*deferred))
             continue;
-        if (record->valid && !record->error && !record->udp && record->messageMode)
-            return record;
-        record->*deferred = 0;
-    }
-    return nullptr;
-}
-
-// WinSock posts no new event for a refused one until the socket is read or
-// written, so the pump holding the flag serves every refused event before
-// it lets the flag go.
-void ServeDeferred(int32_t SocketRecord::*deferred, int (*serve)(HandleId handle))
-{
-    for (SocketRecord *record = DeferredRecord(deferred); record != nullptr; record = DeferredRecord(deferred)) {
-        record->*deferred = 0;
-        serve(record->node.value);
-    }
-}
-
-// One direction's pumps: the busy flag all handles share, the mark of an
-// event refused for it, the lines of Recv/SendSocket, and the mover.
+        if (!CanTakeTurn(record)) {
+            record->*deferred = 0;
+            continue;
+        }
+        const int distance = TurnDistance(last, record->node.value);
+        if (next == nullptr || distance < nextDistance) {
+            next = record;
+            nextDistance = distance;
+        }
+    }
+    if (next == nullptr)
+        return -1;
+    next->*deferred = 0;
+    return next->node.value;
+}
+
+// One direction's pumps: the busy flag all handles share, the mark of a
+// handle waiting for its turn, the lines of Recv/SendSocket, and the mover
+// that runs one turn.
 struct PumpDirection {
     int32_t *busy;
     int32_t SocketRecord::*deferred;
@@ -332,6 +371,22 @@
                                  "有効なネットワークハンドルではありません in SendSocket\n",
                                  "このネットワークハンドルにはエラーが発生しています in SendSocket\n", SendMessages};
 
+// Gives the handle one turn. After a cut turn the handle waits again like
+// one whose event was refused: WinSock may post nothing for what is left.
+int TakeTurn(const PumpDirection &pump, HandleId handle)
+{
+    const int end = pump.move(handle);
+    if (end == TURN_CUT) {
+        SocketRecord *record = GetTcpSocketRecord(handle);
+        if (record != nullptr) // closed during its turn otherwise
+            record->*pump.deferred = 1;
+    }
+    return end;
+}
+
+// The handle has the first turn, then all that wait go round until none is
+// left. WinSock posts no new event for a refused one until the socket is
+// read or written, so the flag is not let go before that.
 int RunPump(const PumpDirection &pump, HandleId handle)
 {
     SocketRecord *found = GetTcpSocketRecord(handle);
@@ -343,11 +398,21 @@
     }
     BusyScope busy(pump.busy);
     PumpSocketMessages(0);
-    int result = -1;
     SocketRecord *record = UsableRecord(handle, pump.notValid, pump.failed);
-    if (record != nullptr)
-        result = record->messageMode ? pump.move(handle) : 0;
-    ServeDeferred(pump.deferred, pump.move);
+    int result = record != nullptr ? 0 : -1;
+    // The handle's own run may take several turns. The one that ends it
+    // decides the result; an event of the handle served later does not.
+    bool ownRun = record != nullptr && record->messageMode;
+    HandleId turn = ownRun ? handle : NextWaitingHandle(pump.deferred, handle);
+    while (turn != -1) {
+        const int end = TakeTurn(pump, turn);
+        if (ownRun && turn == handle && end != TURN_CUT) {
+            ownRun = false;
+            if (end == TURN_REFUSED)
+                result = -1;
+        }
+        turn = NextWaitingHandle(pump.deferred, turn);
+    }
     return result;
 }
 
